The tests check that choosing a MIDI output stores its identifier and name, but not what the choice does to the MIDI inputs. The feedback-loop guard is only exercised by writing the output identifier into the processor directly. Please cover the user's path. After a switch to another output, to none or to an absent one, inputs named after the former port should open, unless disabled or silenced. The port in use should stay refused when it is chosen again, when its input appears later, and after a long gap. A mistake here either silences an input or creates a feedback loop.

The feedback-loop guard and the choice of a MIDI output belong together, but the present tests treat them separately. The guard test assigns "out-loop" to hardwareMidiOutId itself, and so does the test about forgetting a port. The test that does call setMidiOutput looks at the stored identifier, the stored name and the saved preferences, and at no input. If setMidiOutput stopped letting go of the former port, these checks would still pass.

The header gives setMidiOutput a wider contract than that. The port sent to until now loses its hold, the new choice is stored with the name of a present output, and the port is opened or switched. The first part is what a user notices, because an input refused once is settled and later passes leave it alone. Without the release, the input would probably stay closed until it is unplugged or a long gap passes.

I want the new cases to go through setMidiOutput from the start, including the first choice of the loopback port. Assigning only hardwareMidiOutId would leave hardwareMidiOutName empty, a state the real choice does not produce for a port that is present. Going through the call sets both fields, so the tests do not depend on which of the two the selection uses to find the former port.

Two small helpers on the Selection fixture keep the cases short. plugInLoopback lists one name as an output and as an input under separate identifiers, which is the arrangement the guard exists for. chooseMidiOutput calls setMidiOutput and then reconcileMidiInputs, because the header promises only that the next pass considers the forgotten inputs afresh. The guard test and the forgetting test can use plugInLoopback too, and both keep setting the identifier directly, since that isolates the pass from the choice.

After a choice I compare device state and not log lines. setMidiOutput also opens or switches the processor's own hardware output, and with made-up identifiers that attempt probably fails and may log something. An exact list of lines would tie these tests to that wording. The enabled list of the fake device manager answers the real question, and it also shows the order in which inputs were opened.

The main case takes three destinations: "out-a", which is present, an empty identifier for no output, and "nobody", which no output reports. For each one, the loopback port is chosen first, with inputs "in-loop" and "in-loop-2" under the same name and a Keystation as "k". The first pass should enable just "k" and settle all three. After the second choice, the enabled list should read "k", "in-loop", "in-loop-2".

The second input of the same name is there on purpose. The header says that every present input of that name leaves the settled ones, and a loop that stopped at the first match would satisfy a test with a single input. With such a mistake the enabled list would end at "k", "in-loop", and the comparison would fail. The present checks would not notice it, because the forgetting test has only one input called "loopMIDI Port".

Choosing the port already in use is the opposite edge. The release may well happen even though the identifier has not changed, so the following pass has to refuse the input again. The test asks only for the outcome: "k" is the one enabled input, and "in-loop" is settled. An implementation that returns early for an unchanged identifier passes as well, which is right, since the user cannot tell the two apart.

The same test then goes to "out-a", sees "in-loop" open, unplugs it and runs a pass. It chooses "out-loop" again while the input is absent, and only then plugs it back in. The arriving input has to be refused, because the guard must follow the current choice and not the one that held when the input was last seen. I leave out the sequence where the chosen port's input is already open at the moment of choosing, because the header does not say clearly what the pass does with an input it has already settled and opened.

A freed port must not override the user's own choices. If "in-loop" is on the disabled list, leaving the port has to keep it closed in the device manager and in the silent inputs. If it is on the silent list, it has to be open as a silent input and still absent from the device manager. One loop over these two lists covers both. I check the silent input only after the switch, since whether a silenced input opens while its port is being transmitted to is a separate question.

The long gap belongs in the existing guard test, where the exact log lines are already set up. handleResumeAfterGap lets the next pass decide every input afresh, so the refusal is forgotten along with everything else. With inputs "in-loop" and "k" in that order, the next pass should log the guard line and then the line enabling 'Keystation', just as the first pass did. I place this before the port is unplugged, because plugging it in again moves it behind the Keystation in the fake's list.

That step also pins something the present lines leave open. They show that the refusal survives quiet passes, the user's enable and a replug, but not a resume after sleep. Opening the port at that point would create the loop at a moment when the user has changed nothing. The check that "k" alone is enabled afterwards makes the result explicit beyond the wording of the log.

In the existing test of setMidiOutput I add one check: the device manager's default output stays empty after each choice. The pass treats a default output as something to clear, because it forms a loop through a loopback port. If the choice were ever passed to the device manager as its default, the stored identifier and name would still be right, so the present checks would miss it. With "out-b" the name check still expects "Second Name", and the new check expects an empty defaultOutput.

No program code has to change, and the existing expectations stay as they are. The opening comment should also mention the output choice, since it describes what these tests cover. The new cases rest on the documented contract and on behaviour the other tests already pin: passes go through inputs in listed order, a disabled input stays closed, and an unplugged input is released. They use the same fakes, so no real MIDI port has to be present.

@@ -5,7 +5,8 @@
  * compare log lines, device manager state and callbacks. A decided input is settled, and is not
  * decided afresh until it disappears, is forgotten, a long gap passes or the user changes it, so
  * the order of steps matters. The menu tests feed in result numbers or press keys in a shown menu,
- * and also cover pinning an audio output.
+ * and also cover pinning an audio output. The last tests choose the MIDI output the program sends
+ * to, and check which inputs the feedback loop guard then holds back or lets go.
  */
 #include "processor/MidiInputSelection.h"
 
@@ -67,6 +68,21 @@
         // Reads the file on disk and not the prefs in memory, to show that a change was saved; the
         // text is empty while no file exists.
         juce::String savedPrefsText() const   { return (folder / "prefs.xml").loadFileAsString(); }
+
+        /** Plugs in a loopback port: one name, listed both as an output and as an input, each under
+            its own identifier. */
+        void plugInLoopback (const juce::String& name, const juce::String& outputId, const juce::String& inputId)
+        {
+            outputs->plugIn (name, outputId);
+            inputs->plugIn (name, inputId);
+        }
+
+        /** Chooses the MIDI output as the user does, then runs the next pass. */
+        void chooseMidiOutput (const juce::String& identifier)
+        {
+            selection->setMidiOutput (identifier);
+            selection->reconcileMidiInputs();
+        }
 
         TempFolder folder;
         TonefoldProcessor processor { folder.get() };
@@ -267,9 +283,8 @@
     Selection s;
     // The port shows up as an output and as an input under different identifiers, so the guard has
     // to go by name: hardwareMidiOutId leads to the output, and the output's name to the input.
-    s.outputs->plugIn ("loopMIDI Port", "out-loop");
+    s.plugInLoopback ("loopMIDI Port", "out-loop", "in-loop");
     s.processor.hardwareMidiOutId = "out-loop";
-    s.inputs->plugIn ("loopMIDI Port", "in-loop");
     s.inputs->plugIn ("Keystation", "k");
 
     const juce::String guard ("MIDI: not auto-enabling 'loopMIDI Port' -- it is the port Tonefold transmits to (feedback loop guard)");
@@ -286,6 +301,15 @@
     s.selection->setMidiInputEnabled ("in-loop", true);
     EXPECT_EQ (s.takeLines(), (juce::StringArray { guard, "MIDI: user enabled input 'in-loop'" }));
     EXPECT_FALSE (s.dm->enabled.contains ("in-loop"));
+
+    // A long gap forgets the refusal with all other decisions, so the next pass has to refuse the
+    // port again while it enables the ordinary input.
+    s.selection->handleResumeAfterGap (7000.0);
+    EXPECT_FALSE (s.selection->getSettledMidiInputs().contains ("in-loop"));
+    s.takeLines();
+    s.selection->reconcileMidiInputs();
+    EXPECT_EQ (s.takeLines(), (juce::StringArray { guard, "MIDI: enabled input 'Keystation'" }));
+    EXPECT_EQ (s.dm->enabled, (juce::StringArray { "k" }));
 
     // Unplugged and back: refused again, once.
     s.inputs->unplug ("in-loop");
@@ -797,16 +821,82 @@
         s.selection->setMidiOutput (c.identifier);
         EXPECT_EQ (s.processor.hardwareMidiOutId.get(), c.identifier);
         EXPECT_EQ (s.processor.hardwareMidiOutName.get(), c.name);
+        // The device manager's default output is a different thing, which the pass clears.
+        EXPECT_TRUE (s.dm->defaultOutput.isEmpty());
         EXPECT_EQ (s.savedPrefsText(), prefsBefore) << "the choice travels in the processor state";
     }
 }
 
+TEST (MidiInputSelectionTest, ChoosingAnotherMidiOutputOpensTheInputsOfTheFormerPort)
+{
+    // Another output, no output at all, and an output that is not present.
+    for (const char* chosen : { "out-a", "", "nobody" })
+    {
+        SCOPED_TRACE (chosen);
+        Selection s;
+        s.outputs->plugIn ("Synth A", "out-a");
+        s.plugInLoopback ("loopMIDI Port", "out-loop", "in-loop");
+        // The guard goes by name, so a second input of that name is held back and let go as well.
+        s.inputs->plugIn ("loopMIDI Port", "in-loop-2");
+        s.inputs->plugIn ("Keystation", "k");
+
+        s.chooseMidiOutput ("out-loop");
+        ASSERT_EQ (s.dm->enabled, (juce::StringArray { "k" }));
+        ASSERT_EQ (s.selection->getSettledMidiInputs(), (juce::StringArray { "in-loop", "in-loop-2", "k" }));
+
+        s.chooseMidiOutput (chosen);
+        EXPECT_EQ (s.dm->enabled, (juce::StringArray { "k", "in-loop", "in-loop-2" }));
+    }
+}
+
+TEST (MidiInputSelectionTest, TheChosenMidiOutputStaysRefusedWhenChosenAgainOrPluggedInLater)
+{
+    Selection s;
+    s.outputs->plugIn ("Synth A", "out-a");
+    s.plugInLoopback ("loopMIDI Port", "out-loop", "in-loop");
+    s.inputs->plugIn ("Keystation", "k");
+
+    // The same choice twice: whatever the second one forgets, the pass refuses again.
+    s.chooseMidiOutput ("out-loop");
+    s.chooseMidiOutput ("out-loop");
+    EXPECT_EQ (s.dm->enabled, (juce::StringArray { "k" }));
+    EXPECT_TRUE (s.selection->getSettledMidiInputs().contains ("in-loop"));
+
+    // Chosen once more while its input is away: the guard holds for the input when it arrives,
+    // although the same input was open before it left.
+    s.chooseMidiOutput ("out-a");
+    ASSERT_TRUE (s.dm->enabled.contains ("in-loop"));
+    s.inputs->unplug ("in-loop");
+    s.selection->reconcileMidiInputs();
+    s.chooseMidiOutput ("out-loop");
+    s.inputs->plugIn ("loopMIDI Port", "in-loop");
+    s.selection->reconcileMidiInputs();
+    EXPECT_EQ (s.dm->enabled, (juce::StringArray { "k" }));
+}
+
+TEST (MidiInputSelectionTest, AnInputLetGoByTheGuardStillFollowsTheUsersLists)
+{
+    for (bool disabled : { true, false })
+    {
+        SCOPED_TRACE (disabled ? "disabled" : "silenced");
+        Selection s;
+        auto& prefs = s.processor.prefs;
+        (disabled ? prefs.disabledMidiInputs : prefs.silentMidiInputs).add (info ("loopMIDI Port", "in-loop"));
+        s.plugInLoopback ("loopMIDI Port", "out-loop", "in-loop");
+
+        s.chooseMidiOutput ("out-loop");
+        s.chooseMidiOutput ({});
+        // Neither plays the instrument; the silenced one is open to be visualised.
+        EXPECT_FALSE (s.dm->enabled.contains ("in-loop"));
+        EXPECT_EQ (s.silent.isOpen ("in-loop"), ! disabled);
+    }
+}
+
 TEST (MidiInputSelectionTest, ForgettingThePortSentToLetsThePassConsiderItAgain)
 {
     Selection s;
-    s.outputs->plugIn ("loopMIDI Port", "out-loop");
+    s.plugInLoopback ("loopMIDI Port", "out-loop", "in-loop");
     s.processor.hardwareMidiOutId = "out-loop";
-    s.inputs->plugIn ("loopMIDI Port", "in-loop");
     s.inputs->plugIn ("Keystation", "k");
 
     s.selection->reconcileMidiInputs();
